Drawing calls that take a point, rectangle or colour table lose those tables when the script's last argument is nil. AddArc(centre, 10, 0, nil) draws around (0, 0), although a nil angle should only select its default, and newPen(colour, 2, nil) gives a transparent pen.

The tables a script passes to BezierTo, AddRect, AddArc, newPen, newLinearShader and newRadialShader should be used whatever follows them. A malformed table there should raise its usual argument error even when the call ends in nil. A nil given in place of a table should keep its present treatment.

The fault comes from how the shared readers GetPointF32FromLua, GetRectF32FromLua and GetColorRGBAFromLua decide that there is nothing to read. Their documented contract is that they return at once, leaving the target as it was, when the value on top of the Lua stack is nil. They look at the stack top for this, not at the index they are given.

In a method called from a script, the stack top is the script's last argument. The functions here call the readers directly on the argument stack, so a nil at the end makes each reader skip its own table, however well formed that table is. The targets are default-constructed, so they stay at zero and nothing is raised.

AddArc shows this best, because a trailing nil is legitimate there. Both angles go through luaL_optnumber, and the comment beside them says that an explicit nil selects the default. Take path:AddArc({x = 10, y = 20}, 5, 90, nil). Index 5 holds nil and is the top, so today the centre stays (0, 0), while radius 5, start 90 and end 360 are read correctly. The arc is drawn in the wrong place with no error to explain it.

The other calls fail in the same way. AddRect(r, nil) adds a rectangle of zeros. newPen(colour, 3, nil) reads its width as 3 but keeps the default colour, whose four components are zero, so the pen is transparent. BezierTo(c1, c2, nil) loses c1 and c2 as well as the end point, and a shader call ending in nil loses both points and both colours. A script reaches these cases easily when it forwards an optional variable that happens to be nil.

The remedy is to make the readers' nil test look at the argument being read. I lay a copy of that argument on top of the stack with lua_pushvalue, call the reader with the original index, and then restore the stack height. The reader's contract is unchanged, and its test now examines the table it is about to read. This lives in one template, valueArgument, with pointArgument, rectArgument and colourArgument as thin wrappers for the three value types.

Passing the original index to the reader matters. I could hand it -1, since the copy is on top, but an argument error would then name the wrong argument. With the original index, a bad centre in AddArc is still reported against the same position as before.

I considered changing the readers themselves. Their behaviour is a stated contract for every module that reads these values, and other callers may depend on it, so a change there reaches much further than these calls. The surface methods probably read their tables through the same functions, and whether they want the same treatment has to be checked separately.

I also considered dropping trailing nils from the stack before reading. That would fix AddArc, but BezierTo(c1, c2, nil) would then have nothing at index 4, and the reader would raise where the call is accepted today. Reading AddArc's numbers before its centre would not help either, because the top of the stack would still be the nil, and it would change which error comes first when two arguments are wrong.

A nil in the table's own place needs a decision. When it is the last argument, it gives a zero value today. When a non-nil argument follows it, the reader tries to read it and raises. I keep both results by making no copy when the argument is nil or absent, so the reader sees the stack as the script left it. BezierTo(c1, c2, nil) therefore still ends at (0, 0), but c1 and c2 now reach the host. AddRect(nil) still adds a zero rectangle.

One consequence is visible to scripts beyond the corrected values. AddRect(5, nil) is silently accepted today because the trailing nil stops the reader before it looks at the 5. With the copy on top, the reader examines index 2 and raises its usual error for a value that is not a table. The same holds for a table with a missing field. I think this is right: such a call already fails without the trailing nil.

The shader case shows the new result for several tables at once. For newLinearShader({x = 0, y = 0}, {x = 100, y = 0}, red, nil), the end point is (0, 0) today and the first colour is transparent black. With the new reading, the end point is (100, 0) and the first colour is red, while the missing second colour stays transparent black. A fifth, surplus nil after two valid colours has no effect at all.

The readers can raise with longjmp, which skips destructors, so the value alive inside valueArgument must not own anything. Points, rectangles and colours are plain floats, and I add a static_assert on trivial destructibility so that a later value type cannot break this rule unnoticed. If a reader raises while the copy is on the stack, the copy is harmless, since the error discards the function's stack anyway.

Restoring the height with lua_settop, and not popping one value, keeps the helper correct whether or not a copy was made. It also means that each later argument is read against the stack the script supplied. One extra slot fits easily in the free space that Lua guarantees a C function. The reading order within each call stays as it is, so the first bad argument is still the one reported, and no pen or shader exists yet when it is raised.

Tests should pin AddArc with a nil end angle and with two nil angles, checking both the centre and the defaults. They should also call AddRect, BezierTo, newPen and both shader constructors with a surplus nil, and compare the host object with the one made without it. BezierTo and the shaders also need a nil in their last table's place, to show that the earlier tables survive. Finally, AddRect(5, nil) should raise for the rectangle argument, and AddRect(nil) should still succeed.

@@ -5,7 +5,9 @@
  * before its block is used. Lua argument errors are raised first, while no C++ object needs
  * destroying; host calls that draw or create then run under luaguard, and a failure is raised only
  * after the guarded part has returned. A null pointer in a block marks a dead object, so Release
- * followed by __gc gives up a resource once.
+ * followed by __gc gives up a resource once. Points, rectangles and colours are read through
+ * pointArgument, rectArgument and colourArgument, never by the readers of DrawbotValues.h directly:
+ * those test the top of the stack for nil, which on a script's call is its last argument.
  */
 #include "orvlua/core/DrawbotResources.h"
 
@@ -118,6 +120,55 @@
 }
 
 using luaguard::noArguments;
+
+// ---- value arguments ----
+
+// Reads the host value at index (positive) with one of the readers of
+// DrawbotValues.h and answers it. Raises the reader's argument errors, so call
+// it while no C++ object needs destroying. Stack: unchanged.
+//
+// A reader returns at once, leaving its target as it was, when the value on
+// top of the stack is nil, whatever index it is given. Called directly, it
+// would skip a good table because a later argument is nil:
+// AddArc(centre, 10, 0, nil) would lose its centre.
+template <class Value>
+Value valueArgument(lua_State* L, int index, void (*reader)(lua_State*, int, Value&))
+{
+    // The reader may leave by longjmp while value is alive.
+    static_assert(std::is_trivially_destructible_v<Value>, "a reader may raise past the value");
+    Value value;
+    const int top = lua_gettop(L);
+    // With a copy of the argument on top, the reader's nil test sees the argument itself. The
+    // reader still gets the original index, so its errors name the right argument.
+    //
+    // A nil or absent argument gets no copy and keeps the reader's own treatment: the zero value
+    // when the script's last argument is nil, an argument error otherwise.
+    if (!lua_isnoneornil(L, index))
+        lua_pushvalue(L, index);
+    reader(L, index, value);
+    // Back to the script's arguments, whether or not a copy was made, so that the next argument
+    // is read against the same stack.
+    lua_settop(L, top);
+    return value;
+}
+
+// The point at index, a table with "x" and "y".
+PointF pointArgument(lua_State* L, int index)
+{
+    return valueArgument(L, index, GetPointF32FromLua);
+}
+
+// The rectangle at index, a table with "left", "top", "width" and "height".
+RectF rectArgument(lua_State* L, int index)
+{
+    return valueArgument(L, index, GetRectF32FromLua);
+}
+
+// The colour at index, a table with "red", "green", "blue" and "alpha".
+ColorRGBA colourArgument(lua_State* L, int index)
+{
+    return valueArgument(L, index, GetColorRGBAFromLua);
+}
 
 // ---- image ----
 
@@ -210,10 +261,10 @@
         // The points follow the curve's order: first control point, second control point, end. All
         // three are read before the host is called, so a bad third argument leaves the path
         // unchanged.
-        PointF c1, c2, end;
-        GetPointF32FromLua(L_, 2, c1);
-        GetPointF32FromLua(L_, 3, c2);
-        GetPointF32FromLua(L_, 4, end);
+        // A nil in the end point's place stands for (0, 0) and leaves the control points as given.
+        const PointF c1 = pointArgument(L_, 2);
+        const PointF c2 = pointArgument(L_, 3);
+        const PointF end = pointArgument(L_, 4);
         return [c1, c2, end](PathInterface& path) { path.BezierTo(c1, c2, end); };
     });
 }
@@ -221,8 +272,7 @@
 int pathAddRect(lua_State* L)
 {
     return objectMethod(L, checkedPath(L), [](lua_State* L_) {
-        RectF r;
-        GetRectF32FromLua(L_, 2, r);
+        const RectF r = rectArgument(L_, 2);
         return [r](PathInterface& path) { path.AddRect(r); };
     });
 }
@@ -237,11 +287,11 @@
 int pathAddArc(lua_State* L)
 {
     return objectMethod(L, checkedPath(L), [](lua_State* L_) {
-        PointF centre;
-        GetPointF32FromLua(L_, 2, centre);
+        const PointF centre = pointArgument(L_, 2);
         const float radius = ToFloat(luaL_checknumber(L_, 3));
         // The two angles are optional: AddArc(centre, 10) reaches the host as radius 10, start 0,
-        // end 360. An explicit nil also selects the default.
+        // end 360. An explicit nil also selects the default and does not disturb the centre:
+        // AddArc(centre, 10, 90, nil) runs from 90 to 360 around the centre given.
         const float start = ToFloat(luaL_optnumber(L_, 4, 0));
         const float end = ToFloat(luaL_optnumber(L_, 5, 360));
         return [centre, radius, start, end](PathInterface& path) { path.AddArc(centre, radius, start, end); };
@@ -464,8 +514,7 @@
         return 0;
     // Colour and width are read before pushMade creates anything, so an argument error leaves no
     // half-made pen.
-    ColorRGBA colour;
-    GetColorRGBAFromLua(L, 2, colour);
+    const ColorRGBA colour = colourArgument(L, 2);
     float width = ToFloat(luaL_checknumber(L, 3));
     const SupplierInterface* supplier = context->GetSupplier();
     // Capturing by reference is fine because pushMade calls the lambda before it returns and does
@@ -519,11 +568,12 @@
 {
     ShaderArgs s;
     // Index 1 is the drawing object, so the shader's own arguments start at 2. Reading stops at
-    // the first bad one.
-    GetPointF32FromLua(L, 2, s.a);
-    GetPointF32FromLua(L, 3, s.b);
-    GetColorRGBAFromLua(L, 4, s.ca);
-    GetColorRGBAFromLua(L, 5, s.cb);
+    // the first bad one. A nil in the last colour's place leaves that colour transparent black;
+    // the points and the first colour are still the ones given.
+    s.a = pointArgument(L, 2);
+    s.b = pointArgument(L, 3);
+    s.ca = colourArgument(L, 4);
+    s.cb = colourArgument(L, 5);
     return s;
 }
 
